A box slot shows its court and its countdown, but not what unlocking the box costs, although the slot keeps a gem price that falls while the countdown runs. Let a scene place two optional labels under the slot's button. `PriceText` should show the current price while a priced box is idle or unlocking. `FullPriceText` should show the starting price once the current one is below it. Both should be hidden for empty and finished slots and for boxes without a price, follow the countdown, and match its text colour. Scenes without these labels should look as they do today.

The slot already keeps the two numbers a player would want to see. `unlockPriceInGems` is the starting price, and `unlockPriceInGemsChangeable` is the current one, which `InitTimer` sets from `RestoredPrice` and the time left on the timer. Neither of them reaches a view under the button. `InitGraphics` turns on the tap hint and the timer text, and `RefreshTimerText` writes the countdown to the slot and to the pop-up. A player therefore watches the time fall on the home screen without learning that the price falls with it.

I want this to be optional for the scene, because the views under the button are looked up by path and a missing one gives an empty `Ref`. Two new names fit that convention: `PriceText` for the current price and `FullPriceText` for the starting price. If a scene has neither, the lookups come back empty and nothing on the slot changes. That also keeps any existing test that builds a button without those children on its present results.

The second label is there because the current price alone does not show that it has moved. A box that started at 30 gems and now costs 25 looks the same as a box that always cost 25. Showing the starting price only when the current one is lower gives the scene what it needs for a sale-style display, and an idle box at full price stays uncluttered.

The main design choice is to derive both labels from the slot's fields in one function, instead of having each state method show or hide them separately. The rule is short: the slot is occupied, its state is not `FINISHED`, and its full price is above zero. `RefreshPriceLabels` evaluates that rule, and the methods that fill, start, finish or clear a slot's box call it, directly or through `InitGraphics`, after setting their own fields. A late tick after a finish then cannot bring a label back, since the state alone keeps it hidden.

The `occupied` flag has to be part of the rule, and the state is not enough by itself. `ClearLootBox` empties the slot without resetting the state, so a test on the state alone would depend on whatever state the box had when it was cleared. With the flag in the condition, the call next to `Show(emptySlotText, true)` hides both labels whatever the state says.

I considered computing the displayed price from the timer with `DecayedPrice` on each tick. That could make the label disagree with `unlockPriceInGemsChangeable`, which is the current price as far as the rest of the program is concerned. The handler lowers it only for the slot that most recently started unlocking, so a second running slot would show a reduction it has not received. Reading the stored field avoids this. The label may trail a reduction until the next tick, about a second, which is acceptable for a display.

The header is shared with other files, so I do not want new members for these views. The slot already keeps `slotButton`, and the labels can be found from it whenever they are needed. That costs two path lookups per tick for a running countdown, which is small at one tick per second. It relies on `Transform::Find` also returning inactive children, because a hidden label has to be found again later. Its description only speaks of missing steps, so this is probably the case, but it should be checked with a label that starts out hidden.

Take a box with a full price of 30 that is unlocking and whose current price is 25. Today a tick with the text "50m 30s" changes the timer text and, if one is attached, the pop-up text, and the number 25 appears nowhere on the slot. With the new code the same tick also sets `PriceText` to "25" and `FullPriceText` to "30", both in `unlockingColor`. The same box while idle, with its current price still 30, shows "30" in `PriceText` and keeps `FullPriceText` hidden, because 30 is not below 30.

Zero needs care, because it has two meanings. A box whose full price is 0 has no price to show, so both labels stay hidden. A box that started at 60 gems may reach a current price of 0 while some seconds remain, because the decay step is a rounded whole number. In that case "0" is correct and useful, so the visibility test looks at `unlockPriceInGems` and not at the current price.

Order matters in two of the methods. In `InitTimer` the refresh goes before `SubscribeAndCheckIfTimerFinished`, since that call can run `FinishedState` at once for a countdown that ran out while the game was closed. In `UnlockingState` it goes directly after the state is set and before `StartTimer`, so the labels take the unlocking colour even when there is no timer to tick. Outside the unlocking state they are white, the colour `ClearLootBox` gives the timer text. A label coloured differently in the scene would therefore lose that colour, which scene authors should know.

Because the refresh runs on each tick, I write the active flag only when it differs from the wanted value. Activating or deactivating an object counts as a structure change in the engine, and layout passes look at that stamp. `SetActive` may well skip a repeated value itself, but comparing with `activeSelf()` first is cheap and does not depend on it.

A test should build a button with both labels and check them at each step: hidden after `SetupSceneObjects`, "30" alone after `SetLootBox` with a price of 30, and "25" with "30" after the current price is set to 25 and `RefreshTimerText` is called. It should then check that `FinishedState` and `ClearLootBox` each hide both labels, and that a further `RefreshTimerText` does not bring them back. A box with a price of 0 should show neither label, and a priced box whose current price is 0 should show "0". A button without the labels should go through the same calls without failing.

@@ -45,6 +45,39 @@
 engine::Ref<engine::GameObject> ObjectUnder(engine::Transform* button, const char* path) {
   engine::Transform* found = button->Find(path);
   return found ? engine::Ref<engine::GameObject>(found->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+// Optional labels under the slot's button: the current gem price, and the full price once the
+// current one is below it. An icon placed under a label is shown and hidden with it.
+constexpr const char* kPriceText = "PriceText";
+constexpr const char* kFullPriceText = "FullPriceText";
+
+// Writes a number of gems to a label, or hides the label. The active flag is set only when it
+// differs, because this runs on each tick of a countdown.
+void ShowGems(const engine::Ref<engine::ui::TextGraphic>& label, bool shown, int gems, const engine::Color& color) {
+  if (!label) return;
+  engine::GameObject* object = label->gameObject();
+  if (object->activeSelf() != shown) object->SetActive(shown);
+  if (!shown) return;
+  label->setText(std::to_string(gems));
+  label->setColor(color);
+}
+
+// Works out both price labels from the slot's fields alone, so it can be called after any change
+// of them. The labels are looked up under the button each time.
+void RefreshPriceLabels(const LootBoxSlot& slot) {
+  if (!slot.slotButton) return;
+  engine::Transform* button = slot.slotButton.get();
+  // The occupied flag is tested as well as the state, because ClearLootBox does not reset the
+  // state. The full price decides whether there is a price at all: a current price that has
+  // fallen to 0 is still shown.
+  const bool priced = slot.occupied && slot.state != OccupiedState::FINISHED && slot.unlockPriceInGems > 0;
+  const bool reduced = priced && slot.unlockPriceInGemsChangeable < slot.unlockPriceInGems;
+  // The same colours as the timer text: its unlocking colour, and white otherwise.
+  const engine::Color color =
+      slot.state == OccupiedState::UNLOCKING ? slot.unlockingColor : engine::Color::white();
+  ShowGems(Under<engine::ui::TextGraphic>(button, kPriceText), priced, slot.unlockPriceInGemsChangeable, color);
+  ShowGems(Under<engine::ui::TextGraphic>(button, kFullPriceText), reduced, slot.unlockPriceInGems, color);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   tapToUnlockHolder = ObjectUnder(button, kTapToUnlockHolder);
   speedUpHolder = ObjectUnder(button, kSpeedUpHolder);
   graphicsSlot = Under<engine::ui::Image>(button, kGraphicsSlot);
+  // Hides the price labels of a slot that holds no box yet, however the scene left them.
+  RefreshPriceLabels(*this);
 }
 
 // Seconds of waiting that take one gem off the price. 3600 seconds at 30 gems gives 120. A short,
@@ -102,6 +137,9 @@
   timeInSecondsToReduceUnlockPrice = PriceStep(remainingTimeInSeconds, unlockPriceInGems);
   unlockPriceInGemsChangeable =
       RestoredPrice(remainingTimeInSeconds, unlockPriceInGems, timeInSecondsToReduceUnlockPrice, timer->duration);
+  // Comes before the subscription, which finishes the slot at once if the countdown has run out;
+  // FinishedState then hides the labels.
+  RefreshPriceLabels(*this);
   timer->SubscribeAndCheckIfTimerFinished(finished_, [this] { FinishedState(); });
 }
 
@@ -114,6 +152,7 @@
                        std::string(engine::Strings::FirstDigitRun(level)));
   }
   Show(tapToUnlockHolder, true);
+  RefreshPriceLabels(*this);
   if (timerText) {
     timerText->gameObject()->SetActive(true);
     // Shows the full unlock time until a running countdown replaces the text through
@@ -152,6 +191,8 @@
   // Set before the timer is started and the handler called, so that both find the slot already
   // unlocking.
   state = OccupiedState::UNLOCKING;
+  // Gives the price labels the unlocking colour without waiting for the first tick.
+  RefreshPriceLabels(*this);
   if (timer) timer->StartTimer([this](const std::string& text) { RefreshTimerText(text); });
   if (lootBoxSlotsHandler) lootBoxSlotsHandler->AssignTemporarySlotForReducingPrice(this);
 }
@@ -170,6 +211,8 @@
   Show(speedUpHolder, false);
   Show(openText, true);
   state = OccupiedState::FINISHED;
+  // A finished box opens for nothing, so its price labels go.
+  RefreshPriceLabels(*this);
   // Needed when the box is finished ahead of its countdown. A timer that never started or has
   // already finished is left alone.
   if (timer && timer->CheckIfTimerStarted() && !timer->timerFinished) timer->StopAndFinishTimer(true);
@@ -193,6 +236,7 @@
   if (levelText) levelText->gameObject()->SetActive(false);
   Show(openText, false);
   Show(emptySlotText, true);
+  RefreshPriceLabels(*this);
   SetTimerTextColor(engine::Color::white());
   if (graphicsSlot) {
     graphicsSlot->setEnabled(false);
@@ -341,6 +385,9 @@
 void LootBoxSlot::RefreshTimerText(const std::string& text) {
   if (timerText) timerText->setText(text);
   if (popupTimerActive && popupTimerText) popupTimerText->setText(text);
+  // The handler lowers the current price while the countdown runs, so the labels pick up the new
+  // value here, at the latest one tick after it changed.
+  RefreshPriceLabels(*this);
 }
 
 void LootBoxSlot::AttachPopupTimer(engine::ui::TextGraphic* text) {
